The video services are described in two unconnected places in the library grouping: once where a row's group is chosen, and once in the list that puts those groups first. Only a comment asks that the ids agree. If they drift apart, a service silently sorts among the plain hosts. The files and other groups are similar, because their ids are repeated in the code that moves them to the end. Please describe each of these groups once and let the order follow from that description. Ids, titles, images, group order and row order must stay exactly as they are.

Today the knowledge about the special groups is spread over three spots. siteGroup() compares the key with four prefixes and spells out the id, title and image for each service. leadingGroups repeats the four ids to say which groups come first. groupedLibraryRows() then looks up "file" and "other" by literal again, so that it can set those two aside. Nothing but a comment connects these strings, and the comment itself says what happens on a mismatch: the site is sorted among the plain hosts.

That failure is a quiet one. Suppose someone adds a fifth service to siteGroup() and forgets leadingGroups. The code compiles, the group gets its proper title and image, and take() is simply never called for its id. The group stays in the map and comes out of the loop meant for hosts. A typo in either place has the same effect. The present strings do agree, so no output is wrong now. What I want to remove is the chance of getting this wrong, together with the amount of code needed to settle a simple order.

The ordering code is the other awkward part. It fills a map sorted by id, pulls four entries out through a lambda that also erases them, moves two more into optionals and erases those as well, appends what is left, and finally appends the optionals. Each step depends on the earlier ones having erased their entries. All of that expresses one rule: services in a fixed order, then hosts by id, then files, then other.

So I describe each special group once, as a FixedGroup with id, title and image. The four services go into the array serviceGroups, in the order in which they are displayed. filesGroup and otherGroup are two separate constants, because no key prefix selects them: a file row is recognised by its category, and otherGroup is the fallback when the link gives no host. A small overload of group() turns a FixedGroup into the SiteGroup that siteGroup() returns, so the public type does not change.

The key prefix does not need a field of its own. In all four present comparisons the prefix is exactly the id followed by a colon, and libraryKey() documents keys of that form for the known services. isKeyOf() therefore checks that the key starts with the id and that a colon comes directly after it. The colon matters most for "x". Without it, any key that begins with that letter would land in the X group, and a text that is no URL with a host is its own key, so such keys can occur.

The services are now tested in display order, whereas the present code tests "x:" second. This cannot change a result. Each prefix ends at its first colon, and the four ids differ, so a key can match at most one of them. For the key "x:1" the present code fails on "youtube:", matches "x:" and returns id "x", title "X" and image "at". The loop passes over three entries, matches the fourth and returns the same three strings. A key that matches no service falls through to Url::parse, as it does now.

For the order I give each id a rank. groupRank() looks the id up in serviceGroups and uses its position, which is 0 to 3. An id that is not found gets the array's size, 4, which is the rank shared by all plain hosts. The files group gets 5 and the other group gets 6. The map in groupedLibraryRows() is then keyed by the pair of rank and id. A pair compares its first member first, so the map is already in display order, and one loop can move the groups out. The hosts share a rank and are compared by id as std::string, which is the ascending byte order they have today.

The example in the present comment shows this well. Rows whose groups are b.com, file, x, other and a.com currently sit in the map as a.com, b.com, file, other, x. They are then rearranged by take() and the two optionals into x, a.com, b.com, file, other. With ranks, the keys are 4 and b.com, 5 and file, 3 and x, 6 and other, and 4 and a.com. Plain iteration gives x, a.com, b.com, file, other, so the result is the same without any rearranging. I keep that example beside the map, since it explains the key better than a description would.

I considered sorting the finished vector with a comparator on rank and id. That would also work, but the map is needed anyway to find a row's group, so a second ordering step would only repeat work. I also considered keeping the map as it is and merely generating the leading ids from the table. That would fix the duplication for the services, but the erasing steps and the literals for the last two groups would remain.

One corner deserves care. A host can consist of a single label, so a link can produce a host group whose id is "x" or "other". At present such a row shares the entry of the fixed group with that id, and the entry takes the fixed group's position. Because groupRank() works from the id alone and not from how the group was chosen, equal ids still give equal keys and still share one entry in that position. Whether those rows ought to be kept apart is a different question. Callers use the ids to remember which groups are expanded, so I do not touch it here.

The behaviour within a group is also unchanged. try_emplace still leaves the first row's group in place when the key is present, and the pointer is appended afterwards, so rows keep their input order. The key is still built as a separate object before found is moved into the value, because it copies found.id. An empty input gives an empty map and an empty result. The comments need to follow: the opening description mentions the rank, and the warning about matching ids goes away because there is no second list to match.

Existing tests of siteGroup() and groupedLibrary() should pass as they are, since every id, title, image and position is preserved. A useful test feeds in one row for each service, two hosts, a file and a row without a link, all in shuffled order, and checks the full sequence of ids. A second one should take a link text that begins with "x" but has no colon after it, and check that it does not reach the X group. A third could pin down that two rows of one host keep their input order when rows of other groups stand between them.

@@ -1,14 +1,18 @@
 /*
  * Gathers library rows into one group per site and sorts them by title. siteGroup() picks the
- * group, groupedLibraryRows() collects row pointers under its id and settles the order of the
- * groups, and groupedLibrary() turns those pointers into copies. The pointer forms own no rows, so
+ * group, groupedLibraryRows() collects row pointers under its rank and id, which also settles the
+ * order of the groups, and groupedLibrary() turns those pointers into copies. The groups that are
+ * not plain hosts are described once, in the constants below. The pointer forms own no rows, so
  * the list behind them must stay alive and in place while their results are used.
  */
 #include "core/model/library_grouping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/model/library_key.h"
 #include "core/util/text.h"
@@ -18,63 +22,81 @@
 
 namespace {
 
-// These groups come first, in this order. The ids must match those siteGroup() returns, or the
-// site is sorted among the plain hosts.
-constexpr std::array<std::string_view, 4> leadingGroups{"youtube", "instagram", "tiktok", "x"};
+// A group whose id, title and image are not taken from a link's host.
+struct FixedGroup {
+    std::string_view id;
+    std::string_view title;
+    std::string_view image;
+};
+
+// The video services: their groups come first, in this order. Each id is also what libraryKey()
+// puts before the colon in the service's keys.
+constexpr std::array<FixedGroup, 4> serviceGroups{{
+    {"youtube", "YouTube", "play.rectangle"},
+    {"instagram", "Instagram", "camera"},
+    {"tiktok", "TikTok", "music.note"},
+    {"x", "X", "at"},
+}};
+// These two come last, after the plain hosts.
+constexpr FixedGroup filesGroup{"file", "Files", "doc"};
+constexpr FixedGroup otherGroup{"other", "Other", "folder"};
 
 SiteGroup group(std::string id, std::string title, std::string image) {
     return SiteGroup{std::move(id), std::move(title), std::move(image), {}};
 }
 
+SiteGroup group(const FixedGroup& fixed) {
+    return group(std::string(fixed.id), std::string(fixed.title), std::string(fixed.image));
+}
+
+// The colon is checked too, or "x" would claim every key that begins with that letter.
+bool isKeyOf(const FixedGroup& service, std::string_view key) {
+    return key.starts_with(service.id) && key.substr(service.id.size()).starts_with(':');
+}
+
+// Where a group stands in the list. All plain hosts share the rank after the last service.
+std::size_t groupRank(std::string_view id) {
+    if (id == filesGroup.id) return serviceGroups.size() + 1;
+    if (id == otherGroup.id) return serviceGroups.size() + 2;
+    const auto service = std::ranges::find(serviceGroups, id, &FixedGroup::id);
+    return static_cast<std::size_t>(service - serviceGroups.begin());
+}
+
 }  // namespace
 
 SiteGroup siteGroup(const JobSummary& summary) {
-    if (summary.category == JobCategory::file) return group("file", "Files", "doc");
+    if (summary.category == JobCategory::file) return group(filesGroup);
     // The source link stands in only when the page link is absent.
     const std::string link = summary.pageURL ? *summary.pageURL : summary.sourceURL.value_or("");
     const std::string key = libraryKey(link);
-    if (key.starts_with("youtube:")) return group("youtube", "YouTube", "play.rectangle");
-    if (key.starts_with("x:")) return group("x", "X", "at");
-    if (key.starts_with("instagram:")) return group("instagram", "Instagram", "camera");
-    if (key.starts_with("tiktok:")) return group("tiktok", "TikTok", "music.note");
+    for (const FixedGroup& service : serviceGroups) {
+        if (isKeyOf(service, key)) return group(service);
+    }
     auto url = Url::parse(link);
     if (url && url->host && !url->host->empty()) {
         std::string host = text::lowercased(*url->host);
         if (host.starts_with("www.")) host.erase(0, 4);
         return group(host, host, "globe");
     }
-    return group("other", "Other", "folder");
+    return group(otherGroup);
 }
 
 std::vector<SiteGroupRows> groupedLibraryRows(const std::vector<const JobSummary*>& jobs) {
-    std::map<std::string, SiteGroupRows> groups;
+    // Keyed by rank, then id in ascending byte order, so the map holds the groups as they are
+    // listed. Groups for b.com, file, x, other and a.com come out as x, a.com, b.com, file, other.
+    std::map<std::pair<std::size_t, std::string>, SiteGroupRows> groups;
     for (const JobSummary* job : jobs) {
         SiteGroup found = siteGroup(*job);
-        std::string id = found.id;  // the key must not be read from what is moved into the value
+        // The key must not be read from what is moved into the value.
+        std::pair<std::size_t, std::string> place{groupRank(found.id), found.id};
         // If the id is already present, the first row's group stays and only the pointer is added,
         // so rows keep their input order.
-        auto [it, inserted] = groups.try_emplace(std::move(id), SiteGroupRows{std::move(found), {}});
+        auto [it, inserted] = groups.try_emplace(std::move(place), SiteGroupRows{std::move(found), {}});
         it->second.rows.push_back(job);
     }
     std::vector<SiteGroupRows> ordered;
     ordered.reserve(groups.size());
-    // Erasing each group once taken leaves only the unplaced ones for the later steps.
-    auto take = [&](std::string_view id) {
-        auto it = groups.find(std::string(id));
-        if (it == groups.end()) return;
-        ordered.push_back(std::move(it->second));
-        groups.erase(it);
-    };
-    for (auto id : leadingGroups) take(id);
-    std::optional<SiteGroupRows> files;
-    std::optional<SiteGroupRows> other;
-    // Both are set aside so the loop below does not sort them among the hosts. Groups for b.com,
-    // file, x, other and a.com come out as x, a.com, b.com, file, other.
-    if (auto it = groups.find("file"); it != groups.end()) files = std::move(it->second), groups.erase(it);
-    if (auto it = groups.find("other"); it != groups.end()) other = std::move(it->second), groups.erase(it);
-    for (auto& [id, site] : groups) ordered.push_back(std::move(site));  // std::map: ascending byte order
-    if (files) ordered.push_back(std::move(*files));
-    if (other) ordered.push_back(std::move(*other));
+    for (auto& [place, site] : groups) ordered.push_back(std::move(site));
     return ordered;
 }
 
